The sound server test stops the Encoder once, in the middle of one text, so nothing checks what happens when the stream that replaced a dry one runs dry itself. Cover a second stop later in the same text, and one in the text that follows, with the same demands on dialogue, file and streams as today. Nothing shows either that the event log would reveal a server left without any of the program's streams. Each case should prove that it does, so that a clean log can be trusted.

The test runs the Encoder against a private sound server, stops it for 1 s while it plays, and then reads the server's event log. The claim is that a stream that ran dry is replaced by one that arrives before the old one goes. The table holds a single case, `"tttttttttt\nsos"` with `stop_at_mark` 12, and the callback guards itself with the boolean `stopped`. Once that flag is set, every later call returns at once, so a run can contain only one stop.

That leaves the more delicate half of the behaviour untested. After the first stop the program probably holds a stream that it opened as a replacement, under different circumstances from the first one. If some state were left over from the first replacement, the damage would show only when the second stream ran dry, and the present table cannot express that.

The second gap is in the evidence. The check on the streams passes when no "-N" event leaves the set `live` empty before the last event. In a healthy run that expectation never fires, so the test never shows that the log and the bookkeeping would reveal a gap. A mistake in either could go unnoticed behind a passing test.

For the stops, I replace the single number with a list of mark counts, and let `stopped` count the stops already made. The callback compares the number of "#" with the entry at that index, and returns early when the list is used up. The signals and the 1 s pause stay as they are. After the run, the count has to equal the length of the list, which is the old `EXPECT_TRUE(stopped)` extended to several stops.

The existing case becomes `{12}` and behaves as before. With 11 marks shown, both the old and the new condition return. With 12, both stop the program. On the next output the old code returns because `stopped` is true, and the new code returns because `stopped` is 1 and the list has one entry.

The first new case is `"tttttttttt\nsosos"` with stops at 12 and 14. The ten characters of the first text account for ten marks, which agrees with the comment that puts mark 12 at the second character of the second text. Mark 14 is therefore the fourth character of the same text. Under the present lines a table entry could hold 12 or 14 but not both. With the list, the callback stops at 12, waits with `stopped` at 1 while 13 marks are shown, and stops again at 14.

The second new case is `"tttttttttt\nsos\nsos"` with stops at 12 and 15, so each of the two short texts is stopped at its second character. Here the replacement stream has to carry on into a new text before it runs dry. I keep the long first text in each case, because the comment explains that it outlasts the silence mixed ahead before the first stream came. A stop inside that silence might not drain the program's own queue.

A typing mistake in this table should be told apart from a failure of the program. I therefore check on the reference run that the output has at least as many "#" as the last stop requires. The three cases show 13, 15 and 16 marks for last stops of 12, 14 and 15, so the check holds for each of them.

For the evidence, I want a situation in which the server certainly does lose its last stream while another follows. Two runs in turn provide it. Once the first run's streams have all gone, I run the same texts again without a stop on the same server, from a fresh home directory with the same ALSA configuration. The last stream of the first run is then no longer the last event, so it must be reported as a gap. A hand-written list of events would test only the bookkeeping, while a second run tests the log as well.

This needs the gap logic twice, so it moves out of the test into `gaps_in`, which returns the "-N" events that left the set empty before the end. For "+0", "+1", "-0", "-1" the present loop raises no failure, and the function returns an empty list. For "+0", "-0", "+1", "-1" the present loop fails at "-0", and the function returns a list holding just "-0". The condition is the same one negated, so the original check is neither looser nor stricter.

After the first run I expect an empty list, and after the second a list that contains exactly `streams.back()`. Comparing with that value rather than with a count also catches a gap inside the unstopped run. It catches a late one from the first run as well, if the log had not yet shown it when the first check was made.

Waiting needs care. The condition for "all gone" moves into `all_gone`, which keeps the three old demands: the log is not empty, the last event is a departure, and arrivals equal departures. After the second run that condition could already be true on the first run's events alone, because the log arrives asynchronously. The second wait therefore also demands more events than `streams` holds, otherwise the expected gap could be missed at random.

I do not assert how many streams arrive in total. The test's comment says that the plugin does not always tell that a stream ran dry, in which case the same stream goes on and that is acceptable. A fixed count would turn that permitted outcome into a failure. The second run is held to the same dialogue, output file and exit status 24 as the reference. The `on_started` and `on_output` callbacks are cleared before it, so that nothing stops it.

The cost is running time. There are three cases instead of one, and each plays its texts through the server twice. I accept that, because the behaviour depends on real time and the texts are short. The comments at the head of the file and above the test have to mention the repeated stops and the counter-check, while the skip conditions and the server set-up need no change.

@@ -4,7 +4,9 @@
 // replaced without ever leaving the server without one of the program's
 // streams: a server left without any mixes silence ahead, up to 2 s, that
 // the next stream has to wait behind. The server's own event log tells the
-// order in which its streams came and went.
+// order in which its streams came and went. A second run on the same server,
+// begun once the streams of the first have gone, is the counter-check: between
+// the two the server has none, and the log has to show just that.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,11 +124,38 @@
   return events;
 }
 
+// Whether streams have come and all of them have gone again.
+bool all_gone(const std::vector<std::string>& streams) {
+  const auto came = std::count_if(streams.begin(), streams.end(),
+                                  [](const std::string& s) { return s[0] == '+'; });
+  const auto went = std::count_if(streams.begin(), streams.end(),
+                                  [](const std::string& s) { return s[0] == '-'; });
+  return !streams.empty() && streams.back()[0] == '-' && came == went;
+}
+
+// The gaps in a server's streams: every "-N" that left the server without
+// any stream although another one came later.
+std::vector<std::string> gaps_in(const std::vector<std::string>& streams) {
+  std::vector<std::string> gaps;
+  std::set<std::string> live;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string id = streams[i].substr(1);
+    if (streams[i][0] == '+') {
+      live.insert(id);
+    } else {
+      live.erase(id);
+      if (live.empty() && i + 1 < streams.size()) gaps.push_back(streams[i]);
+    }
+  }
+  return gaps;
+}
+
 // The Encoder stopped for 1 s (its queue holds at most 250 ms) in the
-// middle of a text: the stream that ran dry is replaced by a fresh one that
-// the server has before the old one goes, and the dialogue and the file are
-// those of a run without a stop. (The plugin does not always tell that the
-// stream ran dry; then the same stream goes on, which is as good.)
+// middle of a text, once or twice: each stream that ran dry is replaced by a
+// fresh one that the server has before the old one goes, and the dialogue
+// and the file are those of a run without a stop. (The plugin does not
+// always tell that a stream ran dry; then the same stream goes on, which is
+// as good.)
 TEST(SoundServer, AStreamThatRanDryIsReplacedWithoutLeavingTheServerWithoutOne) {
   if (dotra::testing::windows_programs()) GTEST_SKIP() << "the Windows programs have no ALSA";
   const std::string pulseaudio = find_program("pulseaudio");
@@ -136,12 +165,18 @@
   }
   // The first text (3 s) outlasts the silence that the server mixed ahead
   // before the first stream came, so that the queue is the program's own;
-  // the second is stopped at its second character.
+  // the second is stopped at its second character. In the other cases the
+  // stream that came in place of the first is to run dry as well: later in
+  // the same text, and in the text after it.
   struct Case {
     const char* texts;
-    int stop_at_mark;  // stopped once this many "#" have been shown
+    std::vector<int> stops;  // a stop each time this many "#" have been shown
   };
-  const Case cases[] = {{"tttttttttt\nsos", 12}};
+  const Case cases[] = {
+      {"tttttttttt\nsos", {12}},
+      {"tttttttttt\nsosos", {12, 14}},
+      {"tttttttttt\nsos\nsos", {12, 15}},
+  };
   for (const Case& c : cases) {
     TempDir server_dir;
     const std::string socket = server_dir.file("native");
@@ -180,23 +215,28 @@
     const RunResult reference =
         dotra::testing::run_program(dotra::testing::encoder_path(), options);
     ASSERT_EQ(reference.exit_status, 24);
+    ASSERT_GE(std::count(reference.out.begin(), reference.out.end(), '#'), c.stops.back())
+        << c.texts << ": too few characters for the last stop";
 
     TempDir dir;
     dir.write(".asoundrc", "pcm.!default {\n  type pulse\n  server \"unix:" + socket + "\"\n}\n");
     options.directory = dir.path();
     options.environment = dotra::testing::home_environment(dir.path());
     int pid = -1;
-    bool stopped = false;
+    std::size_t stopped = 0;  // how many of the stops have been made
     options.on_started = [&pid](int started) { pid = started; };
     options.on_output = [&](const std::string& out) {
-      if (stopped || std::count(out.begin(), out.end(), '#') < c.stop_at_mark) return;
-      stopped = true;
+      if (stopped == c.stops.size() ||
+          std::count(out.begin(), out.end(), '#') < c.stops[stopped]) {
+        return;
+      }
+      ++stopped;
       kill(pid, SIGSTOP);
       std::this_thread::sleep_for(1000ms);
       kill(pid, SIGCONT);
     };
     const RunResult run = dotra::testing::run_program(dotra::testing::encoder_path(), options);
-    EXPECT_TRUE(stopped) << c.texts;
+    EXPECT_EQ(stopped, c.stops.size()) << c.texts;
     EXPECT_EQ(run.exit_status, 24) << c.texts;
     EXPECT_BYTES(run.out, reference.out) << c.texts;
     EXPECT_BYTES(dir.read("dotra_out.txt"), recorded.read("dotra_out.txt")) << c.texts;
@@ -204,27 +244,39 @@
 
     // Every stream but the last goes only once the next has come.
     ASSERT_TRUE(wait_until([&] {
-      const auto e = stream_events(server_dir.read("events"));
-      return !e.empty() && e.back()[0] == '-' &&
-             std::count_if(e.begin(), e.end(), [](const std::string& s) { return s[0] == '+'; }) ==
-                 std::count_if(e.begin(), e.end(),
-                               [](const std::string& s) { return s[0] == '-'; });
+      return all_gone(stream_events(server_dir.read("events")));
     })) << c.texts
         << ": the streams did not all go:\n"
         << server_dir.read("events");
     const std::vector<std::string> streams = stream_events(server_dir.read("events"));
-    std::set<std::string> live;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      const std::string id = streams[i].substr(1);
-      if (streams[i][0] == '+') {
-        live.insert(id);
-      } else {
-        live.erase(id);
-        EXPECT_TRUE(!live.empty() || i + 1 == streams.size())
-            << c.texts << ": the server had none of the program's streams after " << streams[i]
-            << " (event " << i << ")";
-      }
-    }
+    EXPECT_EQ(gaps_in(streams), std::vector<std::string>())
+        << c.texts << ": the server had none of the program's streams after these:\n"
+        << server_dir.read("events");
+
+    // The counter-check: the same texts again, without a stop, on the server
+    // that the first run has left. The last stream of the first run is now
+    // followed by another, so the log has to show that one gap and no other.
+    TempDir again_dir;
+    again_dir.write(".asoundrc", dir.read(".asoundrc"));
+    options.directory = again_dir.path();
+    options.environment = dotra::testing::home_environment(again_dir.path());
+    options.on_started = nullptr;
+    options.on_output = nullptr;
+    const RunResult again = dotra::testing::run_program(dotra::testing::encoder_path(), options);
+    EXPECT_EQ(again.exit_status, 24) << c.texts;
+    EXPECT_BYTES(again.out, reference.out) << c.texts;
+    EXPECT_BYTES(again_dir.read("dotra_out.txt"), recorded.read("dotra_out.txt")) << c.texts;
+    // The log may still end with the first run: wait for more than that.
+    ASSERT_TRUE(wait_until([&] {
+      const auto e = stream_events(server_dir.read("events"));
+      return e.size() > streams.size() && all_gone(e);
+    })) << c.texts
+        << ": the streams of the second run did not come and go:\n"
+        << server_dir.read("events");
+    EXPECT_EQ(gaps_in(stream_events(server_dir.read("events"))),
+              std::vector<std::string>{streams.back()})
+        << c.texts << ": not just the gap between the two runs:\n"
+        << server_dir.read("events");
   }
 }
 
